When the run fuzzer finds an input that breaks one of the program's promises, it aborts without a word. The ten checks look the same from outside, so whoever picks up the crash has to take the fuzz bytes apart by hand and step through a debugger to learn what went wrong. Before aborting, the fuzzer should say on standard error which promise was broken, what was expected and what came instead, and what run the input stood for. What counts as a violation must stay the same, and inputs that pass should print nothing.

The fuzz target runs the program on a fake platform three ways: once without a fault, once as a comparison of the parallel path with the sequential path, and once with a single injected failure. Each promise is guarded by an if that ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it tells the person who triages the crash nothing beyond a line in a stack trace, and that only if the build has symbols.

The values that would explain the failure are all at hand when the abort happens. The statuses, the two outputs, the injected code and the decoded setup are local variables, and they are lost with the process. Several conditions also join two causes. The parallel comparison aborts when either the status or the output differs, and the stream check aborts when either the status changed or a report was printed, so even the line number does not settle which of the two it was.

The input is awkward to read as well. The first eight bytes are selectors: the fault is data[0] % 8, the moment is data[1], and for writes that moment is multiplied by 4. The arguments, the output capacity, the terminal and stream flags and the read sizes come from the next six bytes. Someone with a crash file has to redo that arithmetic before reproducing the run in an ordinary test, so the decoded form belongs in the message next to the broken promise.

I put the printing and the abort into one function, Violated, which takes the promise, a detail text, the setup, the fault and the moment. It writes to standard error and then calls std::abort(), so a violation still ends the process the way it does today. Inside LLVMFuzzerTestOneInput a small lambda named violated supplies the setup, the fault and the moment, which keeps each check down to its condition, its promise and its detail.

An assert-style macro would be the obvious alternative, but it would print only the condition as source text. A text such as out != clean.Output says nothing about where two outputs part, and that is the first thing I would want to know. Plain functions can give each check the detail that suits it, and they need nothing beyond the standard library.

Cost matters here, because the target runs an enormous number of times. The detail strings are built in the argument lists of calls that stand behind the failed condition, and InputText is called only from Violated. A passing input therefore pays for a lambda with a few references and for little else, and it prints nothing. Building a description of the input up front would be simpler to write, but it would allocate strings on each run for no benefit.

For outputs I want the first difference rather than two full dumps, since a file with many hits can produce a long text. DifferenceText uses std::mismatch with both ends given, so texts of different lengths are safe, and it shows up to 64 bytes of each side from that point along with both total sizes. When one text is a prefix of the other, the shorter side shows as an empty quoted string, and the sizes explain why. When the texts are equal it says so, which matters for the parallel comparison, where the status alone may differ.

The output uses CR LF line ends, and a broken run could write any byte at all. Quoted therefore turns carriage return and line feed into \r and \n, and gives other bytes outside the printable ASCII range as hex. It does the same for quotes and backslashes, so the shown text can be read in one way only. It also means that no zero byte can cut the message short when it goes through the %s of std::fprintf.

Take a refused open with the single argument game.prg. The expected output is "Testing file game.prg\r\nFile not found!\r\n", which is 40 bytes. If a defect dropped the second line, the present code would abort silently. With the new code the detail reads: first difference at byte 23: expected "File not found!\r\n" (of 40 bytes), got "" (of 23 bytes). Below it come the arguments, the file, the output settings and the line saying that the open is refused.

For a second example, let data[0] be 7 and data[1] be 2. The write limit is then 8 bytes and the injected code is EPIPE, 32 on Linux. Should the report name code 5 instead, today's check ends in the final bare abort. The new one states that the report must name the injected code and a place of the program, prints the injected code 32 beside the quoted report, and describes the failure as one write failing after 8 bytes.

The parallel comparison needs one extra fact. When OutputCapacity is 0, the input description says that the program's own buffer is used, but this comparison replaces 0 with 4096 and always uses blocks of 16 bytes. Its detail therefore gives the capacity that really applied, and the promise mentions the 16-byte chunks. Without that, someone reproducing the run from the message would start from the wrong buffer.

I split the stream check in two and test for a report first. If a run wrongly fails at the end of a stream, it probably both prints a report and changes its status, and the report text names the code and the place, so it is the more useful of the two to show. The union of the two conditions is exactly the old condition, so the same inputs are rejected. The check for a refused open keeps its order, status before output, and only gives the expected text a name so that it can be both compared and shown.

The fault-free status check deserves care in its wording, because the description below it still lists the injected failure that the input asks for, although that run has not suffered it. I say in the promise itself that it concerns the fault-free run. Call numbers are marked as counting from 0, since the fake platform numbers its end tests and reads that way and an off-by-one there would waste an afternoon.

No program behaviour is involved, so there is no ordinary unit test to add; the fuzz target is itself the test. What should be confirmed by hand is that an existing corpus still passes silently, and that turning one condition around for a moment produces a message with the right promise and decoded input before the abort. The comment at the head of the file should also mention the message, so that a reader who meets it in a log knows where it comes from.

@@ -11,11 +11,17 @@
 // Input layout: byte 0 what fails, byte 1 when (the call number or, for
 // writes, the byte count / 4), byte 2 the argument shape, byte 3 the output
 // buffer size and terminal flag, bytes 4 to 7 read sizes, the rest the file.
+//
+// A violated invariant is named on standard error, with what was expected,
+// what came instead and the input taken apart, before the abort.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunHelpers.h"
@@ -57,6 +63,78 @@
   std::vector<std::string_view> arguments(setup.Arguments.begin(), setup.Arguments.end());
   if (setup.OutputCapacity == 0) return kavroscan::testing::RunProgram(platform, arguments);
   return kavroscan::testing::RunWithOutputCapacity(platform, arguments, setup.OutputCapacity);
+}
+
+// The most bytes of a differing text that a message shows.
+constexpr std::size_t ShownBytes = 64;
+
+// The text in quotes on one line, with whatever is not plain text escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string StatusText(int expected, int actual) {
+  return "expected status " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// Where two texts part, and what each holds from there on.
+std::string DifferenceText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "no difference in the text";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + ": expected " + Quoted(expected.substr(at, ShownBytes)) +
+         " (of " + std::to_string(expected.size()) + " bytes), got " + Quoted(actual.substr(at, ShownBytes)) + " (of " +
+         std::to_string(actual.size()) + " bytes)";
+}
+
+std::string FaultText(unsigned fault, unsigned when) {
+  const std::string call = "number " + std::to_string(when) + " (from 0)";
+  const std::string bytes = std::to_string(when * 4u) + " bytes";
+  switch (fault) {
+    case 1: return "the open is refused";
+    case 2: return "end test " + call + " fails";
+    case 3: return "read " + call + " fails";
+    case 4: return "read " + call + " delivers nothing";
+    case 5: return "the close fails";
+    case 6: return "every write fails after " + bytes;
+    case 7: return "one write fails after " + bytes;
+    default: return "none";
+  }
+}
+
+// The fuzzed input taken apart, one line for each part.
+std::string InputText(const tSetup& setup, unsigned fault, unsigned when) {
+  std::string text = "  arguments:";
+  for (const std::string& argument : setup.Arguments) text += " " + Quoted(argument);
+  text += "\n  file: " + std::to_string(setup.File.size()) + " bytes, " + (setup.Stream ? "stream" : "regular file");
+  text += "\n  read sizes at most:";
+  for (const std::size_t read : setup.Reads) text += read == SIZE_MAX ? " any" : " " + std::to_string(read);
+  text += "\n  output buffer: ";
+  text += setup.OutputCapacity == 0 ? "the program's own" : std::to_string(setup.OutputCapacity) + " bytes";
+  text += setup.Terminal ? ", to a terminal" : ", not to a terminal";
+  return text + "\n  injected failure: " + FaultText(fault, when) + "\n";
+}
+
+// Says which invariant does not hold and for what input, then aborts.
+[[noreturn]] void Violated(const char* invariant, const std::string& detail, const tSetup& setup, unsigned fault,
+                           unsigned when) {
+  std::fprintf(stderr, "Invariant violated: %s\n  %s\n%s", invariant, detail.c_str(),
+               InputText(setup, fault, when).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -83,7 +161,12 @@
 
   tFakePlatform clean = PlatformFor(setup);
   const int cleanStatus = Run(clean, setup);
-  if (cleanStatus != 0 && cleanStatus != 1) std::abort();
+  const auto violated = [&](const char* invariant, const std::string& detail) {
+    Violated(invariant, detail, setup, fault, when);
+  };
+  if (cleanStatus != 0 && cleanStatus != 1) {
+    violated("the status of the fault-free run is 0 or 1", "got status " + std::to_string(cleanStatus));
+  }
 
   tFakePlatform faulty = PlatformFor(setup);
   int injected = 0;
@@ -111,39 +194,64 @@
     kavroscan::testing::UseParallelPath = true;
     const int parallelStatus = kavroscan::testing::RunWith(parallel, arguments, outCapacity, 16);
     kavroscan::testing::UseParallelPath = false;
-    if (parallelStatus != sequentialStatus || parallel.Output != sequential.Output) std::abort();
+    if (parallelStatus != sequentialStatus || parallel.Output != sequential.Output) {
+      violated("the parallel path does what the sequential path does, with chunks of 16 bytes",
+               StatusText(sequentialStatus, parallelStatus) + "; " + DifferenceText(sequential.Output, parallel.Output) +
+                   "; output buffer here " + std::to_string(outCapacity) + " bytes");
+    }
   }
   const int status = Run(faulty, setup);
 
-  if (faulty.File != setup.File) std::abort();
-  if (status != 0 && status != 1 && status != injected) std::abort();
+  if (faulty.File != setup.File) {
+    violated("the input file is unchanged", DifferenceText(std::string(setup.File.begin(), setup.File.end()),
+                                                           std::string(faulty.File.begin(), faulty.File.end())));
+  }
+  if (status != 0 && status != 1 && status != injected) {
+    violated("the status is 0, 1 or the injected code",
+             "injected code " + std::to_string(injected) + ", got status " + std::to_string(status));
+  }
   if (fault == 4 && setup.Stream) {
     // On a stream a read that delivers nothing is its end: the run sees a
     // shorter input, which is no failure.
-    if (status != cleanStatus || faulty.Output.find("Runtime error ") != std::string::npos) std::abort();
+    const std::size_t reported = faulty.Output.find("Runtime error ");
+    if (reported != std::string::npos) {
+      violated("the end of a stream is not reported as an error",
+               "got " + Quoted(faulty.Output.substr(reported, ShownBytes)));
+    }
+    if (status != cleanStatus) violated("the end of a stream leaves the status alone", StatusText(cleanStatus, status));
     return 0;
   }
   const std::string& out = faulty.Output;
   if (fault == 1) {
     // Every refused open is "File not found!" with status 1.
     const bool named = !setup.Arguments.empty();
-    if (status != (named ? 1 : 0)) std::abort();
-    if (out != (named ? "Testing file " + setup.Arguments[0] + "\r\nFile not found!\r\n" : clean.Output)) std::abort();
+    const std::string expected =
+        named ? "Testing file " + setup.Arguments[0] + "\r\nFile not found!\r\n" : clean.Output;
+    if (status != (named ? 1 : 0)) violated("a refused open gives its status", StatusText(named ? 1 : 0, status));
+    if (out != expected) violated("a refused open gives its output", DifferenceText(expected, out));
     return 0;
   }
   if (status == cleanStatus) {
-    if (out != clean.Output) std::abort();  // the fault never struck
+    // The fault never struck.
+    if (out != clean.Output) {
+      violated("with the fault-free run's status comes its output", DifferenceText(clean.Output, out));
+    }
     return 0;
   }
   // A prefix of the clean output, then at most one report naming the code
   // and a place of the program (the clean output never holds that text).
   const std::size_t at = out.rfind("Runtime error ");
   const std::string before = out.substr(0, at == std::string::npos ? out.size() : at);
-  if (!clean.Output.starts_with(before)) std::abort();
+  if (!clean.Output.starts_with(before)) {
+    violated("the output before any report is a prefix of the fault-free run's", DifferenceText(clean.Output, before));
+  }
   if (at == std::string::npos) return 0;
   const std::string report = out.substr(at);
   bool known = false;
   for (const tFailurePlace place : KnownPlaces()) known |= report == RuntimeErrorText(injected, place) + "\r\n";
-  if (!known) std::abort();
+  if (!known) {
+    violated("the run-time error report names the injected code and a place of the program",
+             "injected code " + std::to_string(injected) + ", got " + Quoted(report));
+  }
   return 0;
 }
